When entering a sample type goes wrong, the problem text often leaves out what is needed to understand it. If the script breaks off or the add-on raises an error, any message the dialog had already shown is dropped, although it is often the actual explanation. If the run throws an exception, only the bare exception text is reported, so nobody can tell which sample type failed, and an exception without a text gives no reason at all. In these cases the report should name the sample type, give a reason, and include any message shown before the failure. Runs that show no message keep their present wording for script failures and add-on errors.

EnterSampleTypes runs each script with its own `boxes` stream, which collects the message boxes and the script player's warnings. After the run it checks the result in a fixed order: `run.refused`, then `run.failure`, then `run.raised`, and only after those does it read `boxes.str()`. So the collected text reaches the problem text only when the script ran to its end and nothing was raised. In the two cases where something really broke, the function returns before it looks at the stream, and the stream is destroyed with its contents.

That loses the most useful part of the report. A scripted user typically gets stuck because the dialog has objected to something. The objection is in the box, while `run.failure` only says which line could not be played. Suppose the run of "Projekt einmalig" gives the failure `line 5: no such item` and `boxes` holds `Bitte prüfen` and a newline. The present lines return `the sample type "Projekt einmalig" could not be entered: line 5: no such item`, and `Bitte prüfen` is gone. With the new lines the same text is followed by `; it showed a message: Bitte prüfen`.

The second gap is exceptions. ParseScript and RunEditType are called without any handler in the loop, so whatever they throw leaves EnterSampleTypes. In CreateSampleDatabase the handler sets `problem = e.what()`, and by then the type name is lost. A ScriptSyntaxError for line 2 becomes a problem text starting with `line 2: `, yet each of the four scripts has a line 2. A storage error from the host says even less about where it happened.

There is also a corner of the same gap that is worse than an unclear text. If the exception's `what()` is empty, `problem` ends up empty while the result is null. The declaration of CreateSampleDatabase promises that `problem` says why in that case. Both cmd_demo.cpp and cmd_init.cpp pass `problem` to this function, so they probably print it, and an empty one would leave the user with a failed command and no reason.

I handle the exception inside the loop of EnterSampleTypes, because that is where both the type and its `boxes` are still in scope. Catching it in CreateSampleDatabase and adding the name there would need some way of carrying the current type out of the loop, and the box text would still be lost. It also fits the contract of EnterSampleTypes, which is documented to return what went wrong when a type was not saved. A caller that uses it directly now gets a text for a std::exception from the run instead of the exception itself, and I accept that as part of the fix.

For this, `what` has to be built before the run, and `run` has to be declared outside the `try` so that the checks after it can still use it. EditTypeRun has a default for every member, so declaring it first and assigning the result is fine. I keep the ParseScript call inside the `try` together with RunEditType, since a malformed script should be named by its type just like a failing run.

The three ways a run can break off then share one helper, BrokenOff, which writes the `could not be entered: ` wording, the reason and, where there is one, the shown message. The stripping of trailing newlines moves into a second small helper, ShownText, because both BrokenOff and the ordinary message check need it. Repeating that loop at each return would work too, but the copies could easily drift apart. An empty reason is replaced with `an error without a description`, so the text never ends in a bare colon.

I leave the order of the checks alone. Moving the `boxes` check to the front would be a shorter way to rescue the message, but then a broken script would be reported only as `showed a message: ` and the line number would vanish instead. The failure is the primary fact and the message explains it, so both belong in the text, in that order. The branch for a refused run also stays as it is: according to EditTypeRun, nothing was called in that case, so there should be no message to add.

When `boxes` is empty, BrokenOff yields the same characters as before for both the failure and the raised case. For example, a raised error without any box still gives `could not be entered: the add-on raised an error` after the type name. A message that consists only of newlines counts as empty, as it does today. Newlines inside a longer message are kept, which also matches how the `showed a message: ` branch treats them.

CreateSampleDatabase keeps its handler. Only exceptions from Create are rethrown, and an exception that still escapes EnterSampleTypes, such as a failed allocation while the text is built, must still lead to the files being removed. The comment there needs adjusting, because the usual errors of a type no longer arrive through that path but as the returned text. The condition on `created` and the assignment to `problem` do not change.

A test should pin down the combined text, with a fault that makes the dialog show a box and then stops the script or raises, and check that the type name, the reason and the box text all appear. A second test should make the run throw and check that EnterSampleTypes returns a text with the type name and the exception's text rather than throwing. A third should check that a raised error without a box keeps its present wording exactly. Whether the existing fault switches can produce each combination through RunEditType still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a sample database by replaying scripted edits of a type dialog, one script per sample
  * type. EnterSampleTypes parses each script from SampleTypes and runs it through RunEditType
- * against the host, stopping at the first type that goes wrong and describing it.
+ * against the host, stopping at the first type that goes wrong and describing it: the type's name,
+ * the reason and any message that the dialog showed before it broke off.
  * CreateSampleDatabase creates the file, enters the types and deletes the files again if entering
  * them failed.
  */
 #include "kelhost/sample_types.h"
 
+#include <exception>
 #include <sstream>
 
 #include "host/sqlite/files/own_files.h"
@@ -14,6 +16,27 @@
 #include "platform/ui/script.h"
 
 namespace kelhost {
+
+namespace {
+
+// What a run wrote to `boxes`, without the newlines at its end; "" when it showed nothing.
+std::string ShownText(const std::ostringstream& boxes) {
+  std::string shown = boxes.str();
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+// The problem text of a run that broke off for `reason`; `what` names the sample type. A message
+// shown before is often the real explanation, so it follows the reason.
+std::string BrokenOff(const std::string& what, const std::string& reason, const std::ostringstream& boxes) {
+  std::string text = what + "could not be entered: ";
+  text += reason.empty() ? "an error without a description" : reason;
+  const std::string shown = ShownText(boxes);
+  if (!shown.empty()) text += "; it showed a message: " + shown;
+  return text;
+}
+
+}  // namespace
 
 const std::vector<SampleType>& SampleTypes() {
   // Built once on the first call, so the returned reference stays valid for the rest of the
@@ -65,16 +88,22 @@
 
 std::string EnterSampleTypes(host::sqlite::StandIn& host) {
   for (const SampleType& type : SampleTypes()) {
+    const std::string what = std::string("the sample type \"") + type.name + "\" ";
     std::ostringstream boxes;
-    const EditTypeRun run = RunEditType(host, "", ui::test::ParseScript(type.script), boxes);
-    const std::string what = std::string("the sample type \"") + type.name + "\" ";
+    EditTypeRun run;
+    try {
+      run = RunEditType(host, "", ui::test::ParseScript(type.script), boxes);
+    } catch (const std::exception& e) {
+      // Caught here, where the type and its messages are still known.
+      return BrokenOff(what, e.what(), boxes);
+    }
     // kExitUsage is reported as a damaged database; any other non-OK code is reported as locked.
     if (run.refused != kExitOk)
       return what + "could not be entered: the database is " + (run.refused == kExitUsage ? "damaged" : "locked");
-    if (run.failure) return what + "could not be entered: " + *run.failure;
-    if (run.raised) return what + "could not be entered: the add-on raised an error";
-    std::string shown = boxes.str();
-    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    if (run.failure) return BrokenOff(what, *run.failure, boxes);
+    if (run.raised) return BrokenOff(what, "the add-on raised an error", boxes);
+    // The script ran to its end; a message box is a problem all the same.
+    const std::string shown = ShownText(boxes);
     if (!shown.empty()) return what + "showed a message: " + shown;
     if (!run.saved) return what + "was not saved";
   }
@@ -92,8 +121,9 @@
     problem = EnterSampleTypes(*host);
     if (problem.empty()) return host;
   } catch (const std::exception& e) {
-    // Only exceptions from Create reach the caller; later ones become the problem text, and the
-    // files are removed.
+    // Only exceptions from Create reach the caller. EnterSampleTypes returns the errors of a type's
+    // run as its text, with the type's name; any other later exception becomes the problem text
+    // here, and the files are removed.
     if (!created) throw;  // Create leaves no file behind
     problem = e.what();
   }
